On the full thread page, Enter breaks the line and the keyboard has no shortcut for sending from the reply field, so a finished reply means leaving the field for the send button. Let Ctrl+Enter send there too, while plain Enter and Shift+Enter keep working as they do.

`ThreadComposerField::keyPressEvent` calls `onSend` only when `_sendsOnEnter` is true, the key is Return or Enter, and Shift is not held. `buildComposer` passes `!_fullScreen` for that flag, so on a full page the condition is false for any combination of modifiers. The key then goes to `QPlainTextEdit::keyPressEvent`, which knows nothing about sending. The comment in `buildComposer` says as much: on a full page the send button is the way to send. Someone typing a longer reply with a hardware keyboard has to leave the field to submit it.

Passing `true` for the flag on full pages would be the shortest route, but it would take away the plain Enter line break that this layout deliberately keeps. Ctrl+Enter is the usual shortcut where Enter belongs to the text. The decision fits in the existing condition: a key press qualifies when the field sends on Enter or when Control is held. `onSend` is already assigned in both layouts, so no new callback is needed, and the existing accept-and-call branch serves the new case as well.

For a field built with `sendsOnEnter` false, Ctrl+Return currently reaches the base class and `onSend` is not called; afterwards the event is accepted and `onSend` runs once. Plain Return in that same field still goes to the base class. With `sendsOnEnter` true, Return and Ctrl+Return both send already and continue to do so. The Shift test stays, so Ctrl+Shift+Enter is passed on in either layout. On macOS, Qt by default reports the Command key as `Qt::ControlModifier`, so Command+Enter works there without a separate branch.

Consuming the key without a handler now covers Ctrl+Enter too, and the comments in both places need to say so. A test should build the pane with `fullScreen` true, press Ctrl+Return and expect one send, then check that plain Return sends nothing and adds a line break. It should also cover the keypad key, `Qt::Key_Enter`, and the Shift combination. Empty text and a send under way are probably refused by `ThreadPane::send` itself, so I leave those checks there.

@@ -147,10 +147,13 @@
 void ThreadComposerField::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Shift+Enter falls through to the base class, which breaks the line. When the field sends on
-    // Enter, the key is consumed even without an `onSend` handler, so it never leaves a stray line
+    // Ctrl+Enter sends from every field, Enter alone only from one that was made to send on it. By
+    // default Qt reports the Command key of a Mac as Ctrl, so Command+Enter sends there.
+    const bool sends = _sendsOnEnter || event->modifiers().testFlag(Qt::ControlModifier);
+    // With Shift the key falls through to the base class, where Shift+Enter breaks the line. A key
+    // that sends is consumed even without an `onSend` handler, so it never leaves a stray line
     // break in the text.
-    if (_sendsOnEnter && enter && !(event->modifiers() & Qt::ShiftModifier)) {
+    if (enter && sends && !(event->modifiers() & Qt::ShiftModifier)) {
         event->accept();
         if (onSend)
             onSend();
@@ -516,8 +519,8 @@
 
     auto *fieldRow = new QHBoxLayout;
     fieldRow->setSpacing(6);
-    // In the side pane Enter sends; on a full page it breaks the line, and the send button is the
-    // way to send.
+    // In the side pane Enter sends; on a full page it breaks the line, and Ctrl+Enter or the send
+    // button sends.
     _field = new ThreadComposerField(_context, !_fullScreen);
     _field->onSend = [self] {
         if (self)
